A folder that does not exist yet gets a key that depends on how its parent folders are spelt. On Windows, a short 8.3 name in an existing parent is left unexpanded. Elsewhere, a symbolic link in an existing parent is left unresolved. Two spellings of the same future folder can therefore get different keys, and the key of one spelling can change once the folder is created. We want the existing parents of a missing folder resolved as they are for an existing one, with the missing names kept as given. Keys of existing folders must stay as they are.

The key is meant to be the same for every spelling that the file system takes for the same folder. The present code achieves this only when the whole path exists. On Windows, `longForm` asks `GetLongPathNameW` about the complete path, first plain and then prefixed, and falls back to `return plain` when both calls fail. In the other branch, `folderKey` uses `canonicalFilePath()` and falls back to the cleaned absolute path when that is empty. Both fallbacks discard what the file system could still say about the parents that do exist.

Take `C:\PROGRA~1\Nova`, where `C:\PROGRA~1` is the short name of `C:\Program Files` and `Nova` does not exist. Today both calls fail on the full path, so the text that gets hashed is `C:\PROGRA~1\Nova`, while the long spelling hashes `C:\Program Files\Nova`. With the new code the full path still fails, but the next question is about `C:\PROGRA~1`. That yields `C:\Program Files`, the tail `\Nova` is appended, and both spellings hash the same text.

The other branch has the same problem with links. If `/data` is a link to `/srv/data` and `/data/2027` is missing, the present code hashes `/data/2027`. Once the folder is created, `canonicalFilePath()` returns `/srv/data/2027` and the key changes. The new code resolves `/data` first and hashes `/srv/data/2027` before the folder exists as well as after.

The remedy is to walk up from the full path to the nearest part that the system can resolve, and to put the remaining names behind it unchanged. I could instead ask about each component from the root downwards, but that would make several calls for an existing folder where the first question already answers everything. Starting with the whole path keeps the existing case as it is: same question, same answer, empty tail. Creating the folder just to resolve it is out of the question, because computing a key should not alter the disk.

On Windows I keep the existing query loop, with its order of plain before prefixed and its buffer retries, and turn it into a helper that returns an empty string on failure. `longForm` then does the walking. The plain and prefixed forms differ only at the front, so cutting the same number of characters off the end of both gives matching parents without converting the path again. The walk goes on only while `end > 2`, which stops it at the separator of `C:\` and before the leading backslashes of a share. If nothing answers, the plain path is returned as before. A missing folder deep in a missing tree costs a few more failing calls, which probably matters only on a slow share.

In the other branch, a new `canonicalForm` does the same walk over the cleaned path. It stops at the root separator, since the root has nothing to resolve. A parent link can point to `/` itself, and plain concatenation would then produce a double slash. Joining through `QDir(parent).filePath(...)` adds a separator only where one is needed. For a missing folder, `..` is still removed by `cleanPath` before any link is resolved, as it is today.

Callers should see no difference in normal use. The program passes its current directory for the single-instance name, and the running mark passes the program folder; both should exist when the key is computed. The keys that do change belong to missing folders whose existing parents are spelt through a short name or a link. The length of the key, its alphabet and the hash function are untouched.

A test should pin down that a missing folder below a symbolic link gets the same key as the same folder below the link's target, and that the key survives creating the folder. It should also cover two missing levels, so that the walk takes more than one step, and a link to the root. On Windows, the matching case needs a parent with a short name, and short names can be disabled on a volume, so that test has to skip itself when `GetShortPathNameW` gives no different name.

@@ -24,12 +24,10 @@
 
 constexpr ULONG hashAlgorithmX65599 = 1;
 
-// The full path, cleaned, with every part in its long form; as given, made absolute and
-// cleaned, when the folder is not there to ask.
-QString longForm(const QString& folder)
+// The long form, without the prefix, of one path given both plain and prefixed; empty when
+// it is not there to ask.
+QString longFormOfExisting(const QString& plain, const QString& prefixed)
 {
-    const QString prefixed = QString::fromStdWString(longNativePath(folder));
-    const QString plain = withoutLongPrefix(prefixed);
     // The plain form first: Wine expands short names only in that; past 260 characters
     // Windows takes only the prefixed one.
     for (const QString& asked : { plain, prefixed }) {
@@ -43,6 +41,23 @@
                 return withoutLongPrefix(QString::fromWCharArray(buffer.data(), int(length)));
             buffer.resize(length);
         }
+    }
+    return QString();
+}
+
+// The full path, cleaned, with every part that is there in its long form; the parts at the
+// end that are not there yet stay as given.
+QString longForm(const QString& folder)
+{
+    const QString prefixed = QString::fromStdWString(longNativePath(folder));
+    const QString plain = withoutLongPrefix(prefixed);
+    // Up to index 2 there is only the root of a drive or the start of a share's name.
+    for (qsizetype end = plain.size(); end > 2; end = plain.lastIndexOf(QLatin1Char('\\'), end - 1)) {
+        // Both forms end alike, so the same count cuts them to the same parent.
+        const qsizetype missing = plain.size() - end;
+        const QString existing = longFormOfExisting(plain.left(end), prefixed.chopped(missing));
+        if (!existing.isEmpty())
+            return existing + plain.right(missing);
     }
     return plain;
 }
@@ -63,11 +78,32 @@
 
 #else
 
-QString folderKey(const QString& folder)
+namespace {
+
+// The full path, cleaned, with the symbolic links resolved in every part that is there; the
+// parts at the end that are not there yet stay as given.
+QString canonicalForm(const QString& folder)
 {
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QLatin1Char separator('/');
+    for (qsizetype end = path.lastIndexOf(separator); end > 0; end = path.lastIndexOf(separator, end - 1)) {
+        const QString parent = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir(parent).filePath(path.mid(end + 1));
+    }
+    return path;
+}
+
+} // namespace
+
+QString folderKey(const QString& folder)
+{
+    const QString path = canonicalForm(folder);
     // The key names a socket, whose path the system keeps short.
     return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
